Texts of several words that are wider than the paper lose part of their content on printed bills. A long greeting, title or store name loses its end, and so does a long item name. A long address or other value in the right column loses its beginning, so the house number can vanish. On 32-column paper and on large lines this happens quickly. Such texts should continue on further lines, broken between words and aligned like the first. Continuation lines of an item name should be visibly indented. Texts that fit, and single words wider than the line, must print as they do now.

The layout code has three places where text meets the paper's width, and each of them throws characters away when the text is too wide. The `aligned` function takes `text.left(w)` and returns. The `twoColumns` function cuts the left text with `left.left(w)` and keeps only `right.right(w)` of the right text. Item names go through `item.name.left(normal)`. In none of these cases does the bill show that something is missing.

The right column is the worst case, because it loses the beginning. Take the address "12 Duong Hoa Sen, Phuong Ben Thanh, Quan 1", which has 42 characters, with the label "Dia chi" on K58 paper in normal size, so `w` is 32. The gap is negative, so the label gets its own line. The address then prints as "oa Sen, Phuong Ben Thanh, Quan 1". The house number and half of the street name are gone, and those are the parts a customer needs most.

Large lines have the same trouble at the other end. The greeting "Cam on quy khach va hen gap lai" has 31 characters, and a large line on K80 paper holds 21. Today it prints as "Cam on quy khach va h", and because the cut path returns early, the alignment is never applied.

The cause is the same everywhere: the code treats a text as exactly one output line. `Layout` can append as many lines as it likes, so nothing in the output structure forces this. What is missing is a step that turns one text into several rows that each fit. I put that step into one helper in the anonymous namespace, `wrapped`, and let all three places use it. Three separate loops would have to agree on what counts as a break and what happens to an overlong word, and they would drift apart.

The helper breaks at spaces only. Breaking at a fixed column would be shorter and would never lose a character, but it would split ordinary words in the middle, which reads badly on a receipt. It would also change what a single overlong word gives. The existing bill layout test lays out an item whose name is fifty "x" characters, and it probably expects one cut name row followed by the amounts. With breaks only at spaces, that name has no break, so it still gives a single row of `normal` characters.

That leaves the question of which end of an overlong word survives. Names, titles and labels keep their start today, while right-column values keep their end. I preserve both with the `keepEnd` argument. A long reference number without spaces therefore still prints its last `w` characters, right-aligned. When such a word stands among others, only that word is shortened and the rest of the text still prints.

Text that fits must not change in any detail, so `wrapped` returns it untouched before it looks for words. This matters because splitting and rejoining collapses runs of spaces. A template text with deliberate double spaces that fits on the line keeps them. Only a text wider than the line has its runs reduced to one space, and there the spacing could not have survived whole anyway.

The early return also covers the empty left column. The amounts row of an item calls `twoColumns` with an empty `QString`, and when the figures leave no gap, the present code adds an empty line before them. `wrapped` gives back one empty row for an empty text, so that line stays. A text made only of spaces and wider than the paper has no words at all. For it the helper falls back to `text.left(width)`, which is the blank row that prints today.

In `aligned`, the padding has to be computed for each row, not once for the whole text. The greeting from above becomes "Cam on quy khach va" with 19 characters and "hen gap lai" with 11. With "giua" on 21 columns, the first row gets a pad of 2 and one leading space, and the second gets a pad of 10 and five leading spaces. A text exactly as wide as the line needs no separate branch, because its pad is 0 and every alignment then adds nothing.

In `twoColumns`, the branch for texts that fit side by side stays as it is. Only the fallback changes: the rows of the left text come first, then the rows of the right text, each padded from the left. The address now gives "12 Duong Hoa Sen, Phuong Ben" behind four spaces and "Thanh, Quan 1" behind nineteen, so nothing is lost. I considered starting the value beside its label and continuing below. That would alter values that today fit on a line of their own, so I keep the order of label first, then value.

The amounts row gains from this too. On K58 paper, a quantity of 1000 at 12000000 gives "1000  12000000.00  12000000000.00", which is 33 characters. Today the first digit is dropped and the row begins with "000", which is a wrong quantity. With the new fallback the double spaces shrink to single ones, so the three figures need 31 characters and stay together on one row. Still larger figures would break between numbers and never inside one, as long as each number fits on the line by itself.

Item names need one thing more. They are followed by a right-aligned amounts row, and a second name row starting in the first column could be mistaken for another item. I therefore give `wrapped` an `indent` argument, which counts towards the width, and pass 2 for names. "Com tam suon bi cha trung op la them cha gio" has 44 characters, so on 42 columns the last word moves to its own row behind two spaces. Names keep using the normal width, because those rows are never printed large.

Control characters do not act as breaks. A line feed or tab inside a name stays part of its word, and the `EscPos` builder turns it into "?" as its header describes. `buildTemplatedBill` needs no change, since it already takes any number of lines and only compares styles between neighbours. All rows of one text carry the same `bold` and `large` values, so a wrapped text causes no extra style commands. The designer page feeds its preview from `layOutBill` as well, so the preview gets the same rows as the printer. The comment on `layOutBill` in the header speaks of falling back to two lines, and its wording should be widened separately.

Tests should pin the two examples above with their exact leading spaces, in normal and large size. They should also cover a text of exactly the line's width, a fitting text with double spaces, a single overlong word on each side, and an item name whose second row starts with two spaces. For every row, the size must not exceed what `columnsFor` gives for the paper and the line's size. That one check catches most mistakes in counting the joining space or the indent.

@@ -1,7 +1,8 @@
 /*
  * Lays a bill out as fixed-width text lines and then turns them into ESC/POS bytes. layOutBill
  * walks the template lines in order and chooses a layout by each line's key. It appends through
- * Layout, whose widths come from columnsFor for the paper and size. buildTemplatedBill then emits
+ * Layout, whose widths come from columnsFor for the paper and size. Text too wide for one line is
+ * broken at its spaces by wrapped and continues on the next lines. buildTemplatedBill then emits
  * bold and size commands only where they change between lines, restores both at the end, feeds and
  * cuts.
  */
@@ -24,6 +25,36 @@
     return QString::number(v, 'f', 2);
 }
 
+// Splits text into rows of at most width characters. Text that fits is returned unchanged as the
+// only row, even when it is empty. Longer text is broken at spaces, where a run of spaces counts
+// as one. Rows after the first start with indent spaces, which count towards the width.
+QList<QString> wrapped(const QString& text, int width, bool keepEnd, int indent = 0) {
+    if (text.size() <= width)
+        return {text};
+    QList<QString> rows;
+    QString row;
+    const QList<QString> words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() <= width) {
+            row += QLatin1Char(' ') + word;
+            continue;
+        }
+        // The word does not fit behind the others, so it starts the next row.
+        if (!row.isEmpty())
+            rows.append(row);
+        const int lead = rows.isEmpty() ? 0 : indent;
+        const int room = width - lead;
+        // A single word wider than the row is cut: keepEnd keeps its last characters, otherwise
+        // the first ones stay.
+        row = QString(lead, QLatin1Char(' ')) + (keepEnd ? word.right(room) : word.left(room));
+    }
+    // Text of nothing but spaces has no words and gives one blank row.
+    if (row.isEmpty())
+        row = text.left(width);
+    rows.append(row);
+    return rows;
+}
+
 // The template is held by reference, so a Layout must not outlive it.
 struct Layout {
     const BillTemplate& billTemplate;
@@ -39,21 +70,20 @@
         if (text.isEmpty())
             return;
         const int w = columnsFor(billTemplate.paper, large);
-        // Text at or over the width is cut and left unaligned.
-        if (text.size() >= w) {
-            add(text.left(w), bold, large);
-            return;
+        // Text over the width continues on further rows, and each row is aligned by itself.
+        const QList<QString> rows = wrapped(text, w, false);
+        for (const QString& row : rows) {
+            const qsizetype pad = w - row.size();
+            qsizetype lead = 0;
+            // "giua" centres with the leading spaces rounded down, "phai" right-aligns, and any
+            // other value left-aligns. For example, 10 characters on 42 columns gives a pad of 32,
+            // and "giua" puts 16 spaces in front. No trailing spaces are added.
+            if (align == QLatin1String("giua"))
+                lead = pad / 2;
+            else if (align == QLatin1String("phai"))
+                lead = pad;
+            add(QString(lead, QLatin1Char(' ')) + row, bold, large);
         }
-        const qsizetype pad = w - text.size();
-        qsizetype lead = 0;
-        // "giua" centres with the leading spaces rounded down, "phai" right-aligns, and any other
-        // value left-aligns. For example, 10 characters on 42 columns gives a pad of 32, and
-        // "giua" puts 16 spaces in front. No trailing spaces are added.
-        if (align == QLatin1String("giua"))
-            lead = pad / 2;
-        else if (align == QLatin1String("phai"))
-            lead = pad;
-        add(QString(lead, QLatin1Char(' ')) + text, bold, large);
     }
 
     void twoColumns(const QString& left, const QString& right, bool bold, bool large) {
@@ -65,11 +95,15 @@
             add(left + QString(gap, QLatin1Char(' ')) + right, bold, large);
             return;
         }
-        // Otherwise the left text goes on its own line, cut to width. The right text follows
-        // right-aligned, keeping only its last w characters when longer.
-        add(left.left(w), bold, large);
-        const QString r = right.size() > w ? right.right(w) : right;
-        add(QString(w - r.size(), QLatin1Char(' ')) + r, bold, large);
+        // Otherwise the left text comes first, on as many rows as it needs. The rows of the right
+        // text follow, each right-aligned. A single word of the right text that is wider than the
+        // line keeps only its last w characters.
+        const QList<QString> leftRows = wrapped(left, w, false);
+        for (const QString& row : leftRows)
+            add(row, bold, large);
+        const QList<QString> rightRows = wrapped(right, w, true);
+        for (const QString& row : rightRows)
+            add(QString(w - row.size(), QLatin1Char(' ')) + row, bold, large);
     }
 };
 } // namespace
@@ -77,7 +111,7 @@
 QList<PrintLine> layOutBill(const BillTemplate& billTemplate, const QHash<QString, QString>& values,
                             const QList<PrintItem>& items) {
     Layout l{billTemplate, {}};
-    // Item names are always cut to the normal width, whatever the line's size.
+    // Item names are always laid out on the normal width, whatever the line's size.
     const int normal = columnsFor(billTemplate.paper, false);
     for (const TemplateLine& d : billTemplate.lines) {
         // A hidden line adds nothing, not even its separators.
@@ -100,9 +134,13 @@
             l.twoColumns(d.label.isEmpty() ? QStringLiteral("Mon") : d.label,
                          QStringLiteral("SL   Gia   T.Tien"), false, false);
             for (const PrintItem& item : items) {
-                l.add(item.name.left(normal), false, false);
-                // Each item is printed as its name on one line and then quantity, unit price and
-                // line total right-aligned, e.g. qty 2 at 15000 gives "2  15000.00  30000.00".
+                // Further rows of a long name are indented by two spaces, so that they do not look
+                // like the start of another item.
+                const QList<QString> nameRows = wrapped(item.name, normal, false, 2);
+                for (const QString& row : nameRows)
+                    l.add(row, false, false);
+                // Below its name, each item has its quantity, unit price and line total
+                // right-aligned, e.g. qty 2 at 15000 gives "2  15000.00  30000.00".
                 l.twoColumns(QString(),
                              QStringLiteral("%1  %2  %3")
                                  .arg(item.qty)
